Many Dataset tests check the office table with nothing more than a row count. A count cannot tell which rows survived or what they hold, so a retry stored under the wrong key, or a refused delete that left the wrong name behind, would still pass. Most edits and deletes also run against a single stored row, where a write that reached too far would go unnoticed.

Make these office checks compare the actual stored rows. Also cover edits and deletes with neighbouring rows present, for offices, for products and for accounts under different obras. Dataset itself must not change.

The purpose of these tests is to check what reaches the tables, and the comment at the top says they verify stored rows instead of trusting the dataset's buffer. In several of them, though, the last check is `SELECT COUNT(*) FROM KRVOficina` compared with 1 or 3. That does query the database, but it discards almost everything the database could say. A count is complete evidence only when it is zero.

The delete refused because of a concurrent change shows the problem well. The row "09" is renamed to 'OTRO' by a direct UPDATE, then `ds.remove()` must throw `DbError`, and then the count must be 1. If the refused delete somehow wrote the dataset's stale name back, the table would hold one row with the wrong name and the count would still be 1. Reading the rows gives `09|OTRO` in the good case and something else in the bad one, so the comparison tells the two apart.

The renumbering test inside a transaction has the same weakness with three rows. The present check accepts any three offices. If the colliding row were stored as "01XX" after one retry too many, the count would still be 3. With the contents compared, the expected list is `01|UNO`, `01X|SIN NOMBRE`, `03|TRES`, and a row under "01XX" fails with both lists printed. The name "SIN NOMBRE" is also informative, because the test never types it: it comes from the recording rules, so finding it in the table shows the rule's value survived the retry.

I want a single way of reading a table in the fixture, so I add `storedRows`, which takes a table name and its columns and returns each row as text joined with "|". It orders by the same columns, so the result does not depend on the order in which an engine happens to return rows. On top of it sits `storedOffices`, which reads `Clave` and `Nombre`, because most of the affected checks concern offices.

The obvious alternative is to keep the counts and add a scalar query per row next to them. That needs one query per expected row plus the count, and a failure then shows one mismatched value instead of the whole table. Another option is to open a fresh `Dataset` and read the rows through it, but then the class under test would vouch for itself. Plain SQL through `db().exec` keeps the check independent of `Dataset`, which is what the comment at the top promises.

Text is enough as the form of comparison, but it has limits. `toString()` gives an empty string for NULL as well as for an empty value, so `storedRows` cannot distinguish the two, and its comment says so. Amounts could also come back formatted differently by SQLite and PostgreSQL, so I do not read money this way. The columns I pass are keys, names and the product's `Modelo`, where neither limit matters.

The second weakness is not about counts. Where a test edits or deletes an office, there is usually only one stored office to hit. An UPDATE or DELETE whose WHERE clause were too wide, or missing altogether, would produce exactly the expected result on a table with one row. So I add cases in which the current row has neighbours, and compare the whole table after each write.

For offices, three rows are seeded, "02" is renamed and "01" is then deleted. After the edit the expected contents are `01|UNO`, `02|CAMBIO`, `03|TRES`. An unrestricted UPDATE would give `CAMBIO` three times, while the count would still be 3. After the delete only `02|CAMBIO` and `03|TRES` may remain. I pick the middle row first and the first row second, so neither write depends on the dataset still standing where `open` left it.

`KRVProducto` deserves its own case because it updates by key alone, whereas `KRVOficina` is compared by every column, so the two take different WHERE clauses. The case has the same shape and also reads `Modelo`, a column the edit does not touch. I give the seeded rows distinct names on purpose: whether the schema has a unique index on a name is something I would otherwise have to check, and the cases do not need equal names.

Accounts add a risk that a flat table lacks, which is a composite key. Account "100" can exist under obra "0001" and under "0002", and a write identified by `Cuenta` alone would hit both. The case moves the master to "0002", renames its account to Z2 and then deletes it. The account `01|0001|100|X` must be there unchanged after both steps. Both accounts share their `Cuenta` and `Oficina`, so only `Obra` separates them.

The office and product cases rely on `locate`, which `Dataset` declares as moving to the row that holds the values and returning false when there is none. I wrap each call in `ASSERT_TRUE`, so a failed move stops the test there instead of letting it edit the wrong row and report a confusing difference in the table.

The bounded retry test says nothing about the table today. It checks that `renumbers` is 3 and that the state is still `Insert`. I add that only `01|OTRO` is stored and that the dataset still shows the typed key "01". Then the key becomes "02" and the post goes through, with `renumbers` still at 3 because there is no further collision. That turns the claim that the typed row is not lost into something a user would actually do: correct the key and save.

In the test about a row and the writes its rules make, the same two rows must be present at three moments: after the successful post, after the failed edit and after the aborted delete. I keep them in one list, `ambas`, holding `01|UNO` and `01D|DERIVADA`. Today the failed edit checks only the name of "01" and says nothing about the derived row, and the aborted delete checks only that two rows exist. Comparing against one list makes the intent plain: the database must return to the same contents each time.

I leave the checks that expect zero rows as counts, because an empty table has no contents to compare. No existing check gets weaker, since each list comparison implies the count or the name it replaces. What still has to be confirmed by running the suite is the assumption that the obra, account and product tables start empty like the office table. The fixture builds a fresh database for each test, so this probably holds on both engines.

@@ -4,7 +4,8 @@
  * key collisions, conflict checks by all columns versus by key, master-detail filtering and
  * storing of pending detail rows, bound values for awkward text, and transactions with nested
  * units. Each test seeds rows with direct SQL, works through one or more Dataset objects, and then
- * verifies the stored rows with scalar queries instead of trusting the dataset's buffer. A second
+ * verifies what is stored with direct SQL instead of trusting the dataset's buffer: the rows of a
+ * table through storedRows, single values and counts through scalar queries. A second
  * user is simulated by a second connection from tdb->connect(), either with raw SQL or with its
  * own Dataset.
  */
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The row-count checks in these tests assume each test starts with no office rows.
+// The checks of stored rows and of row counts assume each test starts with the tables it reads
+// empty.
 class DatasetTest : public DbTest {
   protected:
     // Writes straight through the connection with bound values, bypassing Dataset and any Rules,
     // so the row stands for data already stored or written by someone else.
     void addOffice(const QString& clave, const QString& nombre) {
         db().execute(QStringLiteral("INSERT INTO KRVOficina (Clave, Nombre) VALUES (?, ?)"), {clave, nombre});
+    }
+
+    // Every row of the table as the text of the named columns joined with "|", ordered by those
+    // same columns, so name the key first. It reads with plain SQL and never through a Dataset.
+    // A NULL reads as empty text, and amounts are better compared as Money.
+    QStringList storedRows(const QString& table, const QStringList& columns) {
+        const QString list = columns.join(QStringLiteral(", "));
+        QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(list, table));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) values << q.value(i).toString();
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // The whole office table, one "Clave|Nombre" per row in key order.
+    QStringList storedOffices() {
+        return storedRows(QStringLiteral("KRVOficina"), {QStringLiteral("Clave"), QStringLiteral("Nombre")});
     }
 };
 
@@ -93,12 +115,13 @@
     // 10 is the length of the name the rules supplied, so calcFields ran on the row as read back
     // after the insert.
     EXPECT_EQ(ds.calc(QStringLiteral("Largo")).toInt(), 10);
+    // The name set by onNewRecord was stored along with the typed key.
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|SIN NOMBRE")}));
 
     ds.edit();
     ds.setValue(QStringLiteral("Nombre"), QStringLiteral("MATRIZ"));
     ds.post();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM KRVOficina WHERE Clave = '01'")).toString(),
-              QStringLiteral("MATRIZ"));
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|MATRIZ")}));
     EXPECT_EQ(ds.calc(QStringLiteral("Largo")).toInt(), 6);
 
     ds.remove();
@@ -125,7 +148,76 @@
     EXPECT_EQ(ds.text(QStringLiteral("Nombre")), QStringLiteral("UNO"));
     ds.append();
     ds.cancel();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina")).toInt(), 1);
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|UNO")}));
+}
+
+// Offices are written by all columns. With neighbours in the table, an UPDATE or DELETE that
+// reached too far shows in their rows, which a table of one row cannot reveal.
+TEST_F(DatasetTest, EditAndDeleteTouchOnlyTheCurrentOffice) {
+    addOffice(QStringLiteral("01"), QStringLiteral("UNO"));
+    addOffice(QStringLiteral("02"), QStringLiteral("DOS"));
+    addOffice(QStringLiteral("03"), QStringLiteral("TRES"));
+    Dataset ds(db(), QStringLiteral("KRVOficina"));
+    ds.open();
+
+    ASSERT_TRUE(ds.locate({QStringLiteral("Clave")}, {QStringLiteral("02")}));
+    ds.setValue(QStringLiteral("Nombre"), QStringLiteral("CAMBIO"));
+    ds.post();
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|UNO"), QStringLiteral("02|CAMBIO"),
+                                            QStringLiteral("03|TRES")}));
+
+    ASSERT_TRUE(ds.locate({QStringLiteral("Clave")}, {QStringLiteral("01")}));
+    ds.remove();
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("02|CAMBIO"), QStringLiteral("03|TRES")}));
+    EXPECT_EQ(ds.recordCount(), 2);
+}
+
+// Products are written by key alone, so the key is all that keeps a write off the other rows.
+// Modelo is read too, to show that the edit of Nombre leaves it as it was.
+TEST_F(DatasetTest, EditAndDeleteByKeyTouchOnlyTheCurrentProduct) {
+    db().execute(QStringLiteral("INSERT INTO KRVProducto (Codigo, Nombre, Modelo) VALUES "
+                                "('000001', 'CEMENTO', 'GRIS'), ('000002', 'ARENA', 'FINA'), "
+                                "('000003', 'GRAVA', 'GRUESA')"));
+    const QStringList columnas = {QStringLiteral("Codigo"), QStringLiteral("Nombre"), QStringLiteral("Modelo")};
+    Dataset ds(db(), QStringLiteral("KRVProducto"), nullptr);
+    ds.open();
+
+    ASSERT_TRUE(ds.locate({QStringLiteral("Codigo")}, {QStringLiteral("000002")}));
+    ds.setValue(QStringLiteral("Nombre"), QStringLiteral("ARENA B"));
+    ds.post();
+    EXPECT_EQ(storedRows(QStringLiteral("KRVProducto"), columnas),
+              (QStringList{QStringLiteral("000001|CEMENTO|GRIS"), QStringLiteral("000002|ARENA B|FINA"),
+                           QStringLiteral("000003|GRAVA|GRUESA")}));
+
+    ASSERT_TRUE(ds.locate({QStringLiteral("Codigo")}, {QStringLiteral("000001")}));
+    ds.remove();
+    EXPECT_EQ(storedRows(QStringLiteral("KRVProducto"), columnas),
+              (QStringList{QStringLiteral("000002|ARENA B|FINA"), QStringLiteral("000003|GRAVA|GRUESA")}));
+}
+
+// Account 100 exists under both obras, so only Obra tells the two rows apart. Writing the one
+// under 0002 must leave the one under 0001 alone.
+TEST_F(DatasetTest, DetailWritesLeaveTheSameAccountOfAnotherMasterAlone) {
+    db().execute(QStringLiteral(
+        "INSERT INTO KRVObra (Oficina, Obra, Nombre) VALUES ('01', '0001', 'A'), ('01', '0002', 'B')"));
+    db().execute(QStringLiteral("INSERT INTO KRVObraCuenta (Oficina, Obra, Cuenta, Nombre) VALUES "
+                                "('01', '0001', '100', 'X'), ('01', '0002', '100', 'Z')"));
+    const QStringList columnas = {QStringLiteral("Oficina"), QStringLiteral("Obra"), QStringLiteral("Cuenta"),
+                                  QStringLiteral("Nombre")};
+    Dataset obras(db(), QStringLiteral("KRVObra"), nullptr);
+    Dataset cuentas(db(), QStringLiteral("KRVObraCuenta"), nullptr);
+    cuentas.setMaster(&obras, {QStringLiteral("Oficina"), QStringLiteral("Obra")});
+    obras.open();
+    obras.next();
+
+    cuentas.setValue(QStringLiteral("Nombre"), QStringLiteral("Z2"));
+    cuentas.post();
+    EXPECT_EQ(storedRows(QStringLiteral("KRVObraCuenta"), columnas),
+              (QStringList{QStringLiteral("01|0001|100|X"), QStringLiteral("01|0002|100|Z2")}));
+
+    cuentas.remove();
+    EXPECT_EQ(storedRows(QStringLiteral("KRVObraCuenta"), columnas),
+              (QStringList{QStringLiteral("01|0001|100|X")}));
 }
 
 TEST_F(DatasetTest, RefusedDeleteKeepsTheRow) {
@@ -138,7 +230,7 @@
     // dataset and in the table.
     EXPECT_THROW(ds.remove(), Abort);
     EXPECT_EQ(ds.recordCount(), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina")).toInt(), 1);
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|UNO")}));
 }
 
 TEST_F(DatasetTest, KeyCollisionIsRenumberedAndRetried) {
@@ -154,8 +246,9 @@
     ds.post();
     EXPECT_EQ(rules.renumbers, 1);
     EXPECT_EQ(ds.text(QStringLiteral("Clave")), QStringLiteral("01X"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM KRVOficina WHERE Clave = '01'")).toString(),
-              QStringLiteral("OTRO USUARIO"));
+    // The renumbered row is stored beside the other user's, with the name the rules gave it.
+    EXPECT_EQ(storedOffices(),
+              (QStringList{QStringLiteral("01|OTRO USUARIO"), QStringLiteral("01X|SIN NOMBRE")}));
 }
 
 TEST_F(DatasetTest, RetriesAreBounded) {
@@ -178,6 +271,15 @@
     }
     EXPECT_EQ(rules.renumbers, 3);
     EXPECT_EQ(ds.state(), Dataset::State::Insert);
+    EXPECT_EQ(ds.text(QStringLiteral("Clave")), QStringLiteral("01"));
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|OTRO")}));
+
+    // With a free key typed over the old one, the same pending row is stored without asking the
+    // rule again.
+    ds.setValue(QStringLiteral("Clave"), QStringLiteral("02"));
+    ds.post();
+    EXPECT_EQ(rules.renumbers, 3);
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|OTRO"), QStringLiteral("02|SIN NOMBRE")}));
 }
 
 // Obra rows are checked against every column read. theirs posts first and changes Nombre; mine
@@ -280,7 +382,8 @@
     ds.open();
     db().execute(QStringLiteral("UPDATE KRVOficina SET Nombre = 'OTRO' WHERE Clave = '09'"));
     EXPECT_THROW(ds.remove(), DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina")).toInt(), 1);
+    // The row keeps the newer name, not the one the dataset had read.
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("09|OTRO")}));
 }
 
 // setMaster runs before the master is opened; opening obras fills cuentas with the rows whose
@@ -375,7 +478,7 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.kind(), DbError::Kind::KeyViolation);
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina")).toInt(), 1);
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|UNO")}));
 }
 
 // The failed insert attempt does not spoil the open transaction: the seeded row, the renumbered
@@ -391,7 +494,8 @@
     ds.post(); // collides, renumbers to 01X under a savepoint
     db().execute(QStringLiteral("INSERT INTO KRVOficina (Clave, Nombre) VALUES ('03', 'TRES')"));
     t.commit();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVOficina")).toInt(), 3);
+    EXPECT_EQ(storedOffices(), (QStringList{QStringLiteral("01|UNO"), QStringLiteral("01X|SIN NOMBRE"),
+                                            QStringLiteral("03|TRES")}));
 }
 
 // LeeValor returns the named column of the row matching the bound filter, and ultimoValorLeido
@@ -456,7 +560,9 @@
 
     rules.failAfterPost = false;
     ds.post();
-    EXPECT_EQ(db().scalar(cuenta).toInt(), 2);
+    // The row and its derived row; each failure below must leave exactly these two.
+    const QStringList ambas = {QStringLiteral("01|UNO"), QStringLiteral("01D|DERIVADA")};
+    EXPECT_EQ(storedOffices(), ambas);
 
     // An edit that fails afterwards leaves the stored row as it was and the edit pending.
     rules.failAfterPost = true;
@@ -464,18 +570,17 @@
     // edit stays pending, with oldValue still "UNO".
     ds.setValue(QStringLiteral("Nombre"), QStringLiteral("CAMBIADO"));
     EXPECT_THROW(ds.post(), DbError);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Nombre FROM KRVOficina WHERE Clave = '01'")).toString(),
-              QStringLiteral("UNO"));
+    EXPECT_EQ(storedOffices(), ambas);
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(ds.oldValue(QStringLiteral("Nombre")).toString(), QStringLiteral("UNO"));
     ds.cancel();
     EXPECT_EQ(ds.text(QStringLiteral("Nombre")), QStringLiteral("UNO"));
 
     rules.failAfterDelete = true;
-    // afterDelete has already removed "01D" when it aborts, yet the count is back to 2 and "01" is
-    // still the current row.
+    // afterDelete has already removed "01D" when it aborts, yet both rows are stored as before and
+    // "01" is still the current row.
     EXPECT_THROW(ds.remove(), Abort);
-    EXPECT_EQ(db().scalar(cuenta).toInt(), 2);
+    EXPECT_EQ(storedOffices(), ambas);
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.text(QStringLiteral("Clave")), QStringLiteral("01"));
 }
